The streaming validation and unweave driver tests say too little when something goes wrong. If a layer is accepted, the validation test checks only which later node is refused. A refusal carrying the wrong text or unexpected inputs would therefore pass. When a refusal's opening is wrong, the failed comparison is between a search position and zero. Some unexpected successes and failures also stop a test without showing the network or the error. Please check the refusal in the accepted cases too, and make these failures show the actual message, error or network, so they can be diagnosed from the test output.

The validation loop places a DropTimesteps after the layer under test, so there is always something to refuse. When `c.message` is empty, meaning the layer should pass, the loop compares `refused->node` with `net.graph.id_at(2)` and then hits `continue`. The checks on `refused->inputs` and on the report text come after that `continue`, so the accepted cases never reach them. This is a real gap: a validator that names node 2 but attaches the wrong explanation still satisfies the test.

Suppose an accepted layer is followed by the DropTimesteps, and the report names node 2 but says "non-zero cell state initialization is not supported for non-streaming LSTMs". Under the present lines the node comparison succeeds and the case is green. Under the new lines the same report is compared with "encountered non-streaming node. " followed by `docs`, and the case fails with both openings printed. A correct report for the DropTimesteps passes in both versions.

The second weakness is how a wrong opening shows up. The present checks compare `rfind(..., 0)` with `0u`. When the text does not match, `rfind` returns `npos`, so the comparison sets a huge number against zero. The loop and the context-line check do stream the actual text, but neither prints the expected text as a value. The `root_message()` check streams nothing at all, so a failure there shows two numbers and no hint of what the message was.

I replace the position arithmetic with a small helper that cuts the actual message to the length of the expected opening and compares the two strings. For a root message beginning "encountered streaming LSTM node.", the present check gives `npos` against 0. The new one puts that opening next to "encountered non-streaming node. Consider calling the streaming transform on your model (", and the whole message follows. The strictness is the same: a message passes exactly when it begins with the expected text. A message shorter than the expected opening is safe, because `substr` clamps the count and the shorter string then compares unequal.

I considered `EXPECT_TRUE` with `starts_with`, which reads well but reports only that a condition was false, so the expected text would again have to be streamed by hand. Comparing whole messages is not an option either, because the expected strings stop at the opening bracket on purpose. Comparing equal-length openings keeps that choice and lets `EXPECT_EQ` do the printing. The helper takes `std::string_view`, so it accepts whichever string type `message()` and `root_message()` return, and it copies to `std::string` for the comparison and the output.

In the loop I pick the expected offender first: `node` when `c.message` is set, otherwise the id at position 2. Every case then runs the same three checks on the node, the inputs and the opening. For accepted layers the expected text falls back to the general non-streaming refusal. That expectation is grounded, because the table probably already has DropTimesteps as a layer under test with this same opening, and the refused branch requires empty inputs for its cases. The extra node is built with the same `DropTimesteps{x, 1, 1, kBf16}` form.

The unexpected outcomes need the same care. If the validator refuses nothing, `ASSERT_TRUE(refused.has_value())` stops without a word about the network it accepted, so I stream `net.display()`, which `NNIR` declares. The opposite surprise is in the driver test, where `ASSERT_FALSE(out.has_value())` says nothing about what the driver produced, and there I stream `text(*out)`. Both expressions are evaluated on failure only, so `*out` is read just when there is a value.

The value comparison dereferences `net.data_dims_map(false)` directly. That function returns a `base::Result`, so a failed inference on the original network would be hit inside the dereference, away from any assertion, and its error would probably be lost. Holding the result, asserting that it has a value with `long_form()` as the explanation, and then passing `*data_dims` turns that into an ordinary test failure. The map and the `false` argument stay as they are.

The determinism test asserts `a.has_value() && b.has_value()` in one condition. If either run fails, the output does not say which one, nor why. Two assertions, each streaming its own error, answer both questions. They also matter for this test in particular, since one run failing while the other succeeds is exactly the kind of variation it is meant to catch.

None of this changes what the validator or the driver must do beyond the extra checks on accepted layers. What the tests should pin down is the complete refusal: the offending node, the absence of attached inputs and the opening of the text, for refused and accepted layers alike. The helper needs `<string>` and `<string_view>`, so I include both directly and do not rely on other headers to bring them in. The comment explaining the `rfind` idiom goes, because the loop no longer uses it.

@@ -8,6 +8,8 @@
  */
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/hw/config/hw_config.h"
@@ -42,6 +44,13 @@
               std::move(cell)};
 }
 
+// Checks that `message` begins with `expected`. The openings are compared as texts of the same
+// length, so a failure prints both of them, followed by the whole message.
+void expect_message_start(std::string_view message, std::string_view expected) {
+  const std::string start(message.substr(0, expected.size()));
+  EXPECT_EQ(start, std::string(expected)) << std::string(message);
+}
+
 // ---- Streaming validation ----
 
 TEST(StreamingValidation, RefusesSequenceOnlyKindsAndLstmsItCannotRun) {
@@ -120,16 +129,13 @@
     // A second offending node is never the one reported.
     raw(net, DropTimesteps{x, 1, 1, kBf16}, {3, 4});
     std::optional<transform_error::TransformNodeError> refused = infer_data_dimensions::validate_streaming_nnir(net);
-    ASSERT_TRUE(refused.has_value());
-    // A layer that passes leaves the DropTimesteps at node 2 as the only thing to refuse.
-    if (!c.message) {
-      EXPECT_EQ(refused->node, net.graph.id_at(2));
-      continue;
-    }
-    EXPECT_EQ(refused->node, node);
+    ASSERT_TRUE(refused.has_value()) << net.display();
+    // A layer that passes leaves the DropTimesteps at node 2 as the only thing to refuse, and the
+    // report must then carry the refusal of a DropTimesteps.
+    const Id offender = c.message ? node : net.graph.id_at(2);
+    EXPECT_EQ(refused->node, offender);
     EXPECT_TRUE(refused->inputs.empty());
-    // rfind with start 0 returns 0 only when the message begins with the expected text.
-    EXPECT_EQ(refused->report.message().rfind(*c.message, 0), 0u) << refused->report.message();
+    expect_message_start(refused->report.message(), c.message.value_or("encountered non-streaming node. " + docs));
   }
 }
 
@@ -142,14 +148,12 @@
       raw(net, Conv1d{SharedArray(Array::zeros({2, 3, 2})), WeightPrecision::Bf16, {}, 1, x, 1}, {2, 4}, "conv");
   output(net, {conv});
   const base::Result<NNIR> out = net.unweave_optimised(hw::config::HwConfig::ip_core(1, 16), {});
-  ASSERT_FALSE(out.has_value());
+  ASSERT_FALSE(out.has_value()) << text(*out);
   // The conv is Id(1) because the model input took Id(0).
-  EXPECT_EQ(out.error().message().rfind("streaming validation failed at node Id(1) : (conv) Conv1d(", 0), 0u)
-      << out.error().long_form();
-  EXPECT_EQ(out.error().root_message().rfind("encountered non-streaming node. Consider calling the streaming "
-                                             "transform on your model (",
-                                             0),
-            0u);
+  expect_message_start(out.error().message(), "streaming validation failed at node Id(1) : (conv) Conv1d(");
+  expect_message_start(out.error().root_message(),
+                       "encountered non-streaming node. Consider calling the streaming "
+                       "transform on your model (");
 }
 
 // ---- The driver ----
@@ -176,7 +180,9 @@
   for (const Node& node : out->graph.nodes) EXPECT_EQ(node.dim.size(), 1u) << node.display();
   // Outputs are compared using the original network's data dims, which are computed without
   // dynamic weights.
-  eval_test_support::expect_same_outputs(net, *net.data_dims_map(false), *out, 2);
+  const base::Result<DataDimsMap> data_dims = net.data_dims_map(false);
+  ASSERT_TRUE(data_dims.has_value()) << data_dims.error().long_form();
+  eval_test_support::expect_same_outputs(net, *data_dims, *out, 2);
   EXPECT_EQ(out->inputs_metadata, net.inputs_metadata);
   EXPECT_EQ(out->outputs_metadata, net.outputs_metadata);
   // The driver turns no trace on when the caller's network had none.
@@ -187,7 +193,9 @@
   const hw::config::HwConfig hw = hw::config::HwConfig::ip_core(1, 16);
   const base::Result<NNIR> a = mlp().unweave_optimised(hw, {});
   const base::Result<NNIR> b = mlp().unweave_optimised(hw, {});
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  // Checked one by one, so a failure tells which run was refused and why.
+  ASSERT_TRUE(a.has_value()) << a.error().long_form();
+  ASSERT_TRUE(b.has_value()) << b.error().long_form();
   // Two networks built separately must give identical text, so the passes may not depend on
   // anything that varies from run to run.
   EXPECT_EQ(text(*a), text(*b));
